When the PD library opens but is then turned down, because it lacks operations the driver needs or refuses a session, constructing `PdLibrary` throws and the library stays loaded with nobody holding its handle. A failed start should give the library up again, so that a later attempt in the same process does not build on a leftover. The errors thrown, and a library that is accepted, should stay as they are.

The `PdLibrary` constructor can still fail after `handle_` holds an open library: `requireOperations` throws when an operation is missing, and the session block throws when `init` returns anything but `kStatusSuccess`. Neither path calls `dlclose`. Because the exception leaves the constructor, the object never exists and its destructor does not run. The destructor would not help anyway, since it only deals with the session. The handle is lost, and the loader's reference to the library stays for the life of the process.

Never closing the library is deliberate for one that is in use, because the driver's state machine refers to it until the process ends. That reason does not hold for a library that is turned down: no caller has received the handle, so no driver can have been bound through this object. The leftover matters on a second attempt, because `dlopen` may hand back the image that is already loaded. A library file that has been corrected on disk could then be judged by its old contents.

I put the operation check and the opening of the session in one `try` block, whose handler calls `dlclose(handle_)` and rethrows. Closing in the destructor would be wrong, as it would also close accepted libraries under the driver. Calling `dlclose` before each `throw` would need a separate treatment for `requireOperations`, and would miss an exception such as `std::bad_alloc` raised while a message is being built. A smart pointer with its own deleter would work too, but it would have to be released on success, which is more machinery than a single handler needs. The failed `dlopen` check stays outside the block, because there is no handle to close there.

Take a library that passes the check but whose `init` returns 7, with no other reference to it in the process. Today the `CommandError` ends in "(status 7)" and one reference remains. With the handler, the same `CommandError` arrives and that reference is gone. If another `PdLibrary` already holds the same library, the count goes from one to two and today stays at two; afterwards it returns to one, so the first object keeps working. No session needs cleaning up on these paths, since `init` is the last step that can fail and a failed call opens none. The message is already copied into the exception before the library is closed, and `pipeStatusText` belongs to the driver, not to the library. One visible side effect is that destructors of static objects in a rejected library may run at that moment instead of at process exit.

The comment at the top of the file says that the handle is never passed to `dlclose`, so it has to be narrowed to libraries that are accepted. A test should try a library that lacks operations and one that refuses a session, and expect the same error kind and text as now. It can then probe with `dlopen` and `RTLD_NOLOAD` that the library is no longer loaded, provided nothing else in the test holds it. A further case should confirm that an accepted library remains loaded after its `PdLibrary` is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Opens the PD library with dlopen and checks that it exports every operation the driver's PD
- * operations name. It then opens a client session, if the library has a function for that. The
- * destructor cleans the session up; the library handle is never passed to dlclose. `symbol` serves
- * `function`'s lookups by name for the rest of the agent.
+ * operations name. It then opens a client session, if the library has a function for that. A
+ * library that fails the check or opens no session is closed again before the error leaves the
+ * constructor. The destructor cleans the session up; the handle of an accepted library is never
+ * passed to dlclose. `symbol` serves `function`'s lookups by name for the rest of the agent.
  */
 #include "agent/chip/PdLibrary.h"
 
@@ -65,15 +66,22 @@
         throw CommandError(ErrorKind::start,
                            std::string("cannot open the PD library: ") + dlerror());
     }
-    requireOperations(handle_, path_);
-    // A library without this function has no sessions to open, and `session_` stays 0.
-    if (const auto init = function<decltype(::p4_pd_velmor_switch_client_init)>(
-            "p4_pd_velmor_switch_client_init")) {
-        if (const auto status = init(&session_); status != BfTable::kStatusSuccess) {
-            throw CommandError(ErrorKind::start,
-                               path_ + " opens no session: " + BfTable::pipeStatusText(status) +
-                                   " (status " + std::to_string(status) + ")");
+    try {
+        requireOperations(handle_, path_);
+        // A library without this function has no sessions to open, and `session_` stays 0.
+        if (const auto init = function<decltype(::p4_pd_velmor_switch_client_init)>(
+                "p4_pd_velmor_switch_client_init")) {
+            if (const auto status = init(&session_); status != BfTable::kStatusSuccess) {
+                throw CommandError(ErrorKind::start,
+                                   path_ + " opens no session: " + BfTable::pipeStatusText(status) +
+                                       " (status " + std::to_string(status) + ")");
+            }
         }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. No driver refers to
+        // the library yet, so it can be closed here.
+        dlclose(handle_);
+        throw;
     }
 }
 
